The code that starts and collects child processes for tests repeats itself. The argument array is assembled in three places, flushing before a fork and replacing the child with a program in a working directory are each written out twice, and so is the wait that survives interrupted calls. The copies already differ in small ways, and the reason for the flush is explained at one fork but not at the other. Each of these steps should be stated once and shared. Exit codes 126 and 127, the PATH lookup rules and the results callers receive must stay as they are.

The three entry points that take a program and its arguments, RunProgram, RunPiped and SpawnOnLine, all need the same thing from a vector of strings: an array of char pointers that ends in a null pointer. Each one builds it with the same declaration, loop and final push_back. The const_cast in that loop deserves an explanation, because it is safe only while the callee leaves the strings alone, and none of the three copies gives one.

The other repetitions come in pairs. Run and SpawnOnLine both call std::fflush(nullptr) directly before fork, but only Run says why: the child would otherwise inherit unwritten text and print it again. Someone tidying SpawnOnLine could take its flush for a leftover and drop it. RunProgram and SpawnOnLine both change directory, exit with 126 if that fails, execute the program, and exit with 127 if the call returns. Run and WaitExit both repeat waitpid while errno is EINTR.

I want one small function per step, placed ahead of Run in the anonymous namespace, so that the entry points keep only what distinguishes them. The alternative is to fold SpawnOnLine into Run, since both fork. That does not fit: SpawnOnLine returns the pid and leaves the child running, and it puts the child on a given line in a new session. Run drains pipes and waits. A merged function would need switches for nearly every step, so sharing the steps is the simpler cut.

The exec step has one real difference that must survive. RunProgram uses execv, which takes args[0] as a path, while SpawnOnLine uses execvp, which searches PATH. The benchmarks depend on that search, because they start programs such as timeout by bare name. Using execvp in both places would look harmless for a path with a slash, but execvp also falls back to the shell for a file without a recognised format. I therefore let the caller pass the exec function, and ExecIn fixes only the order around it.

That order matters for relative paths. The directory change comes first, so a relative program path is resolved against cwd. The present comment in RunProgram says so, and the note moves to ExecIn, where it holds for both callers. I mark ExecIn as noreturn, because it ends in a successful exec or in _exit. This makes it plain that the child never falls through into the code meant for the parent.

ArgvOf returns pointers into the strings of args, so its comment has to state the lifetime rule. All three callers satisfy it: args is a const reference parameter that outlives the local array. Returning the vector by value is safe too, since the pointers lead to the strings and not to the vector's own storage. With args holding sz, -q and a file name, the present loops give four entries, the last one null. ArgvOf gives the same four.

RunProgram does change in one detail that callers do not notice. Today it builds the array inside the lambda, which runs in the child after the fork. SpawnOnLine already builds its array beforehand, and I follow that order in RunProgram. The child then has no vector to fill between fork and exec, which is the better habit in case the calling process has other threads. The lambda captures the array by reference, and that is sound because Run invokes it before RunProgram returns.

Take RunProgram with a cwd that does not exist. At present chdir fails and the child leaves with 126. Under the new code ExecIn makes the same check first and leaves with 126 as well. If the directory exists but the program path does not, execv returns and the child exits with 127, both before and after. An empty args vector still yields an array holding only the null pointer, so the exec call receives the same arguments as today.

The two waits differ in what they do when waitpid fails for a reason other than an interruption. WaitExit returns -1. Run leaves its loop with status still at the 0 it started with, and WIFEXITED then makes exitCode 0. So ReapChild reports success as a bool and hands the status back through a reference. WaitExit turns false into -1, and Run ignores the answer.

Reporting a failed wait as exit code 0 is not something I would choose in new code, but altering it here would slip a change of result into a restructuring. I keep it and say so in a comment beside the call in Run, so the next reader does not have to work it out. For ordinary endings nothing moves: a child killed by signal 15 still gives killedBy 15 from Run and 143 from WaitExit, since the lines that decode the status stay untouched.

In RunPiped the array is finished before the steady clock is read, and it stays that way, so the measured time covers the same work. The posix_spawnp call needs no adjustment, because data() on a const vector of char pointers has the type it expects. RunPiped has no use for the fork step or the exec step, as it goes through posix_spawnp and sets no directory. The shared array is the only part it takes.

No declaration changes, so callers compile as before. Existing tests that run programs and compare exit codes probably cover the main path through RunProgram. If I were to pin down more, I would check 126 for a missing directory and 127 for a missing program through both RunProgram and SpawnOnLine. I would also check that SpawnOnLine finds a bare name on PATH, and that text buffered in the parent before RunInChild does not turn up in the child's out. These are the points where a later change to a shared step could go wrong for both callers at once.

@@ -25,6 +25,43 @@
 
 namespace mx::test {
 namespace {
+
+// Builds the null-terminated array that the exec and spawn calls take. Its pointers lead into
+// args, so args must outlive it unchanged. The const_cast is safe because those calls do not
+// write to the strings.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Empties the stdio buffers before the fork; otherwise the child would inherit unwritten text
+// and print it a second time.
+pid_t ForkFlushed() {
+  std::fflush(nullptr);
+  return fork();
+}
+
+using ExecCall = int (*)(const char*, char* const*);
+
+// Ends a forked child by turning it into the program, or with 126 when cwd cannot be entered and
+// 127 when the program cannot be run. The exec comes after chdir, so a relative program path is
+// resolved against cwd. The caller picks execv or execvp, and with it whether PATH is searched.
+[[noreturn]] void ExecIn(const std::string& cwd, const std::vector<char*>& argv, ExecCall exec) {
+  if (chdir(cwd.c_str()) != 0) _exit(126);
+  exec(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for pid to end, however often a signal interrupts the wait. False means that the wait
+// itself failed; status then keeps the value it had.
+bool ReapChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Does one read per call, so poll must have reported the descriptor first. End of file or a real
 // error closes it and sets it to -1, which poll ignores and which ends the loop in Run once both
@@ -43,10 +80,7 @@
 ChildResult Run(const std::function<void()>& inChild, const ChildControl& control) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  // Empties the stdio buffers before the fork; otherwise the child would inherit unwritten text
-  // and print it a second time.
-  std::fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = ForkFlushed();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out[1], 1);
@@ -95,8 +129,8 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // If the wait fails, status stays 0 and the result reads as exit code 0.
+  ReapChild(pid, status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
   return result;
@@ -116,17 +150,9 @@
 }
 
 ChildResult RunProgram(const std::vector<std::string>& args, const std::string& cwd, const ChildControl& control) {
-  return Run(
-      [&] {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // Runs after chdir, so a relative program path is resolved against cwd.
-        execv(argv[0], argv.data());
-        _exit(127);
-      },
-      control);
+  const std::vector<char*> argv = ArgvOf(args);
+  // execv takes args[0] as a path and does not search PATH.
+  return Run([&] { ExecIn(cwd, argv, execv); }, control);
 }
 
 PipedRun RunPiped(const std::vector<std::string>& args, bool keepOutput) {
@@ -136,9 +162,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(args);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -165,12 +189,9 @@
 }
 
 pid_t SpawnOnLine(const std::vector<std::string>& args, int line, const std::string& cwd, bool asTerminal) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(args);
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkFlushed();
   if (pid == 0) {
     // Only a session leader without a terminal can take one, so this comes before TIOCSCTTY.
     setsid();
@@ -178,9 +199,7 @@
     dup2(line, 0);
     dup2(line, 1);
     dup2(devnull, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    ExecIn(cwd, argv, execvp);
   }
   if (devnull >= 0) close(devnull);
   return pid;
@@ -190,9 +209,7 @@
 // this process.
 int WaitExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!ReapChild(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
